The Salvar benchmark compares only the time of the program's save with that of the plain fprintf save. The program's writer builds each file's whole content in memory before touching the disk, and that cost appears nowhere. Report, beside the times, how much each of the two saves raises peak memory. If the program's save fails while memory is being measured, Salvar should end with an error instead of reporting figures.

Salvar times Salvar_programa against Salvar_fprintf, and the counters it registers are all about time. Gravar_arquivo, however, completes the content in memory before any file is touched, while the baseline sends its lines through a stdio stream. For a job of this size that is probably the largest difference between the two saves after the flush to the disk. A change that kept a second copy of the text would barely move the time ratio and would go unnoticed today.

The bench support header already has what is needed. medicao::Kib_de_pico runs an action in a forked child, resets the peak resident size, and returns the growth in KiB, or -1 when the action returns false. Reading the process's peak in Salvar itself would be simpler, but it would include the hundred thousand points and whatever ran earlier. I therefore take one measurement per save and store them in kib_programa and kib_base, named like ms_programa and ms_base. Both are taken before the timed loop. After the loop, the allocator may hold freed memory that the child would inherit and reuse without its resident size growing, so the figure would come out too low.

Kib_de_pico needs a bool, and Salvar_programa currently discards both Resultado_gravacao values. I make it return whether both are Gravado, and I still attempt the second file when the first fails, so the work being timed stays the same. A caller that ignores the result still compiles. Suppose the ENh file gives Gravado and the reserve file gives Falha_escrita on a full disk. Today that outcome is lost, and the loop goes on to time a save that did not happen. With the new return value the function yields false, Kib_de_pico yields -1, and Salvar removes its folder, calls SkipWithError and returns before the loop. When both files give Gravado, the growth goes into kib_programa and the timings follow as before. A save that fails only later, inside the loop, still goes unreported.

The order of the two measurements matters. Salvar_fprintf does not check its fopen, and a child that crashed would leave the parent waiting on the pipe, because Kib_de_pico keeps its own write end open while it reads. Measuring the program first, and stopping if it fails, means the baseline only runs in a folder that has just accepted two files. Its action simply returns true. One side effect is that the files already exist when the first timed iteration starts, so that iteration replaces them instead of creating them. Every later iteration already does this, and the reported times are medians, so the effect should be negligible.

There is no unit test to add for a benchmark, but a run should show kib_programa at least as large as the bigger of the two files, since that text is held whole, and kib_base far below it. Making the temporary folder refuse the write should end Salvar with the error text and no timings. The opening comment describes what Salvar reports, so it has to mention the two new counters as well.

@@ -4,6 +4,8 @@
 // 1.5 for both).
 //  - Salvar: the ENh and reserve files through the program's writer (new file beside
 //    the target, renamed over it) against fopen + fprintf of the same lines + fclose.
+//    The program's writer holds each file whole in memory: "kib_programa" and "kib_base"
+//    are how much one save of each kind raises the peak memory of a child process.
 //  - Ler: the reserve file through the program's reader against fgets + strtol/strtod of
 //    the same lines; both fold every value read into a sum, so that neither the parse
 //    nor its results can be skipped, and neither pays for keeping them.
@@ -61,11 +63,14 @@
 
 // ---- Saving ----------------------------------------------------------------------
 
-void Salvar_programa(const Trabalho& t, const std::string& caminho) {
-  Gravar_arquivo(caminho, [&](std::FILE* f) { Escrever_ENh(f, t.pontos); });
-  Gravar_arquivo(Caminho_reserva(caminho), [&](std::FILE* f) {
+// Whether both files were written.
+bool Salvar_programa(const Trabalho& t, const std::string& caminho) {
+  const Resultado_gravacao enh =
+      Gravar_arquivo(caminho, [&](std::FILE* f) { Escrever_ENh(f, t.pontos); });
+  const Resultado_gravacao reserva = Gravar_arquivo(Caminho_reserva(caminho), [&](std::FILE* f) {
     Escrever_reserva(f, "/mapas/folha12.jpg", t.controle, t.coeficientes, t.pontos);
   });
+  return enh == Resultado_gravacao::Gravado && reserva == Resultado_gravacao::Gravado;
 }
 
 void Salvar_fprintf(const Trabalho& t, const std::string& caminho) {
@@ -89,6 +94,21 @@
 void Salvar(benchmark::State& estado) {
   const Trabalho t = Criar_trabalho();
   const std::string pasta = Pasta_temporaria();
+  // Before the timings: memory that they free and the allocator keeps would be used
+  // again by the child without its resident size growing.
+  const long kib_programa =
+      medicao::Kib_de_pico([&] { return Salvar_programa(t, pasta + "/programa.ENh"); });
+  if (kib_programa < 0) {
+    std::filesystem::remove_all(pasta);
+    estado.SkipWithError("nao foi possivel medir a memoria da gravacao do programa");
+    return;
+  }
+  const long kib_base = medicao::Kib_de_pico([&] {
+    Salvar_fprintf(t, pasta + "/base.ENh");
+    return true;
+  });
+  estado.counters["kib_programa"] = double(kib_programa);
+  estado.counters["kib_base"] = double(kib_base);
   medicao::Comparacao comparacao;
   for (auto _ : estado) {
     comparacao.Programa([&] { Salvar_programa(t, pasta + "/programa.ENh"); });
